The linear-phase automation benchmark judges each block by the audio thread's CPU time alone. A block that waits, or loses its core to another thread, looks cheap even when it finishes after the next block is due, which is a dropout on a device. The run also doesn't show whether the system granted the real-time priority it asks for. Please have the results show how long blocks take on the clock, how late they begin, how many miss their deadline and in how long a run, and whether the priority was granted. The existing counters must keep their names and meaning.

The audio thread reads threadCpuMs() before the host writes and again after processBlock, and everything reported about a block comes from that difference. worst, total and overHalf are all built from spent. CPU time is a good measure of how much work the audio thread does, but it stands still while the thread is off its core. A block that blocks on something, or is preempted, therefore adds nothing to any counter for the time it loses.

That matters most in this benchmark, because it plays its blocks at a device's pace and can keep the cores busy while it does so. The question a reader brings to such a run is whether the audio would break up, and the answer depends on when a block ends relative to the moment the next one is due. The present counters can only hint at it through worst_of_period and over_half, which compare CPU time with the period and with half of it.

A block of 64 frames at 44.1 kHz shows the gap. Its period is about 1.45 ms, so half of it is about 0.73 ms. Suppose a block is due at time zero, spends 0.3 ms of CPU, and is held off its core for 4 ms along the way. Today worst_cpu_ms reads 0.3 if no other block costs more, and over_half does not count that block. The run looks clean, although the block ends at about 4.3 ms, well past its time.

With deadlines taken into account, the same block has an elapsed time of about 4.3 ms and is counted as missed. The loop does not skip blocks, so the next ones start late and catch up. If they cost 0.3 ms each, the second ends at 4.6 ms against a deadline near 2.90 ms, and the third at 4.9 ms against one near 4.35 ms. The fourth ends at 5.2 ms, before its deadline near 5.80 ms. That gives missed as 3 and missed_in_row as 3, while worst_cpu_ms stays at 0.3.

The example also shows why the count alone is not enough. Three misses in a row come from one stall, whereas three isolated misses spread over the run point to something that recurs. Reporting the longest run next to the total lets a reader tell the two apart without a trace of every block. I also want the latest start, because a block that ends late after beginning on time is a different problem from one whose thread was woken late.

The deadline itself is already implied by the pacing. Each block sleeps until start plus its index times the period, so the next block's due time is the natural limit for the present one. I take both times from one small lambda, dueAt, which uses the same expression that the sleep uses now. The schedule stays the same, and the deadline cannot drift from it, because both are computed from start rather than accumulated block by block.

I considered measuring elapsed time only and comparing it with the period. That would be simpler, but it misjudges a late start: a block woken late can run for much less than a period and still end too late. Comparing the end with the next due time handles that case, and the elapsed time remains useful as a separate figure.

I also considered letting the loop drop blocks once it falls behind, as a device would. That would change how many blocks are played and what automation the bells receive, so mean_cpu_ms and blocks would no longer mean what they mean today. Keeping every block and counting misses leaves the workload intact. The cost is that one long stall can count several times, which is exactly what the run length makes readable.

The clock reads must not disturb the figures that exist already. I take the beginning before the first threadCpuMs() call and the end after the second one, so that neither read falls inside the CPU window. The elapsed time then includes the two CPU clock reads themselves, which should be negligible against periods of a millisecond or more. Filling the block with noise happens between the wake-up and the beginning, so it counts towards the start delay, and the counter's description says so.

The priority needs an answer of its own. The thread asks for SCHED_FIFO at priority 80 and ignores what pthread_setschedparam returns. The function returns zero on success and an error number otherwise, commonly because the process lacks the right to use a real-time policy. Without that priority, the audio thread competes with other threads at an ordinary level, and late blocks are to be expected. A miss count can only be interpreted with this known, so I store the result and report it as rt_granted.

I avoid calling that counter real_time, because the benchmark library already uses this name for a field of its JSON output. A refused priority should also not abort the run: the CPU figures are still useful there, and the benchmark is evidently meant to work on systems that refuse. A value of 0 or 1 in the results is enough for a reader or a script to discard the deadline figures when they carry no weight.

With four more figures per block, loose locals in the benchmark function become hard to follow. I gather them, together with the existing four, in a small class, BlockTimes, which takes one block at a time and writes its counters at the end. The formulas for the old counters move over unchanged, including the guard for a mean over no blocks. The counter names stay too, so anything that compares them between runs goes on working.

Threading needs no extra care. The audio thread is the only writer of the block times and of the priority result, and the main thread reads both after audio.join(), which orders the accesses. No atomics are needed, and the recording allocates nothing and takes no lock, so it does not become a source of the very delays it measures. I also keep the benchmark's arguments as they are, since another argument would rename every existing case.

This is a benchmark, so I would not put thresholds on the new values: they depend on the machine and its scheduler. What can be checked by reading a result is consistency. missed_in_row can never exceed missed, nor missed exceed blocks, and worst_elapsed_ms should be at least about worst_cpu_ms, since a thread cannot spend more CPU time than passes on the clock. Running it once with and once without the right to real-time scheduling should show rt_granted as 1 and 0.

@@ -12,6 +12,12 @@
 //   mean_cpu_ms       the mean block's CPU time
 //   over_half         blocks whose CPU time passed half their period
 //   blocks            the blocks played
+//   worst_elapsed_ms  the longest a block took on the clock, waits and preemption included
+//   worst_start_ms    the latest a block began after it was due (filling its input included)
+//   missed            blocks that ended after the next one was due (a dropout on a device);
+//                     none is skipped, so the blocks after a long one may miss as well
+//   missed_in_row     the longest run of missed blocks
+//   rt_granted        1 where the audio thread got its real-time priority, 0 where refused
 //   designed_rt       kernels the audio thread designed in real time (it never should)
 //   heard_late        changes heard from a later job, their kernel late
 
@@ -48,6 +54,65 @@
     return 1.0e3 * (double) t.tv_sec + 1.0e-6 * (double) t.tv_nsec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** What the blocks took, in the audio thread's CPU time and on the clock, against the
+    times a device would ask for them. The audio thread adds to it; it is read once that
+    thread has ended. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double period) : periodMs (period) {}
+
+    /** One block: its CPU time, when it was due, when it began and ended, and its
+        deadline (when the next one is due). */
+    void add (double cpuMs, Clock::time_point due, Clock::time_point began,
+              Clock::time_point ended, Clock::time_point deadline)
+    {
+        worstCpu = std::max (worstCpu, cpuMs);
+        totalCpu += cpuMs;
+        overHalf += cpuMs > 0.5 * periodMs ? 1 : 0;
+        ++played;
+
+        worstElapsed = std::max (worstElapsed, msBetween (began, ended));
+        worstStart = std::max (worstStart, msBetween (due, began));
+
+        if (ended > deadline)
+        {
+            ++missed;
+            ++missedRun;
+            longestMissedRun = std::max (longestMissedRun, missedRun);
+        }
+        else
+        {
+            missedRun = 0;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_cpu_ms"] = worstCpu;
+        state.counters["worst_of_period"] = worstCpu / periodMs;
+        state.counters["mean_cpu_ms"] = played > 0 ? totalCpu / played : 0.0;
+        state.counters["over_half"] = overHalf;
+        state.counters["blocks"] = played;
+        state.counters["worst_elapsed_ms"] = worstElapsed;
+        state.counters["worst_start_ms"] = worstStart;
+        state.counters["missed"] = missed;
+        state.counters["missed_in_row"] = longestMissedRun;
+    }
+
+private:
+    const double periodMs;
+    double worstCpu = 0.0, totalCpu = 0.0, worstElapsed = 0.0, worstStart = 0.0;
+    int overHalf = 0, played = 0, missed = 0, missedRun = 0, longestMissedRun = 0;
+};
+
 /** A thread pinned to each core the process may run on, spinning until the end. */
 class CoreSpinners
 {
@@ -121,8 +186,8 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
 
-    double worst = 0.0, total = 0.0;
-    int overHalf = 0, played = 0;
+    BlockTimes times (periodMs);
+    bool priorityGranted = false;
     const auto designedBefore = LinearPhaseEngine::getKernelsDesignedInRealTime();
     const auto lateBefore = LinearPhaseEngine::getChangesHeardLate();
 
@@ -135,23 +200,29 @@
         {
             sched_param param {};
             param.sched_priority = 80;
-            pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+            priorityGranted = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
 
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random random (3);
             const auto period = std::chrono::duration<double> (blockSize / rate);
             const int blocks = (int) (3.0 * rate / blockSize);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
+            const auto dueAt = [start, period] (int index)
+            {
+                return start + std::chrono::duration_cast<Clock::duration> (period * index);
+            };
 
             for (int b = 0; b < blocks; ++b)
             {
-                std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * b));
+                std::this_thread::sleep_until (dueAt (b));
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         block.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
 
+                // The clock is read outside the stretch whose CPU time counts.
+                const auto began = Clock::now();
                 const double before = threadCpuMs();
 
                 for (int i = 0; i < bells; ++i)
@@ -159,11 +230,9 @@
 
                 frame->processBlock (block, midi);
                 const double spent = threadCpuMs() - before;
-
-                worst = std::max (worst, spent);
-                total += spent;
-                overHalf += spent > 0.5 * periodMs ? 1 : 0;
-                ++played;
+                const auto ended = Clock::now();
+
+                times.add (spent, dueAt (b), began, ended, dueAt (b + 1));
             }
 
             done = true;
@@ -177,11 +246,8 @@
         audio.join();
     }
 
-    state.counters["worst_cpu_ms"] = worst;
-    state.counters["worst_of_period"] = worst / periodMs;
-    state.counters["mean_cpu_ms"] = played > 0 ? total / played : 0.0;
-    state.counters["over_half"] = overHalf;
-    state.counters["blocks"] = played;
+    times.report (state);
+    state.counters["rt_granted"] = priorityGranted ? 1.0 : 0.0;
     state.counters["designed_rt"] = (double) (LinearPhaseEngine::getKernelsDesignedInRealTime() - designedBefore);
     state.counters["heard_late"] = (double) (LinearPhaseEngine::getChangesHeardLate() - lateBefore);
 
